The checks on constant expression operands lean mostly on the plain array k. A member array is measured only as a dereferenced element or inside a sum, never by itself under sizeof, although it should keep its full size there. Enumerators, case labels and static initialisers do not try a member array at all, and no bit-field width uses a string literal. Please cover member arrays and string literals in these places, and in a local array bound too, so that a mistake in how one of them takes its operands is caught. Existing checks must stay as they are.

The array bounds at the top already use s.b and ps->b, but only in forms where the array decays: member_element measures `*s.b` and expects 1, and member_sum measures `ps->b + 1` and expects 2. Neither one shows what happens when the member array is the direct operand of sizeof. An evaluator that decayed every member array to its address would still give 1 and 2 here, so both assertions would pass while `sizeof s.b` gave 2. The correct answer is 5, because b is declared with five char elements.

I therefore add bounds for `sizeof s.b` and `sizeof ps->b`, both expecting 5, and a third for `sizeof (l, s.b)`, expecting 2. The comma form is the useful counterpart: its right operand is the same member array, but there it has to decay. Together they pin both sides of the rule for a member, reached through an object and through a pointer.

The enumerator assertions just above my insertion point check a sum, a string and the whole of a string. I add a separate enum rather than lengthen the existing one, so that its values and assertions stay untouched. The new enumerators repeat the member forms and add `*"abc"` and `(l, "abc")`, which give 1 and 2. Array bounds and enumerators probably share one evaluator, but a test should not depend on that, and an enumerator makes a wrong value easy to see.

For bit-fields, the present width is `sizeof *s.b + sizeof (k + 0) * 2`, which is 5, so storing 255 reads back as 31. No string takes part in it. I add two structures with one field each, in the same shape as bits. The width `sizeof (ps->b + 1) * 3` is 6 and keeps 63. The width `sizeof ("abc" + 1) + sizeof *"abc"` is 3 and keeps 7. If the string failed to decay in the sum, that second width would be 4 plus 1, and the field would read back 31 instead of 7. Putting both fields in one structure would also bring in bit-field packing, which is a different subject, so I keep them apart.

The local bound next to it uses only k. The new function adds `*s.b`, `ps->b + 1` and `"abc"`, which are 1, 2 and 4, so `sizeof x` is 7. This one bound mixes two decayed operands with a string that must keep its size.

In kind_of, the labels are currently 3 and 6, and any other argument reaches `return 0`. So kind_of(1) and kind_of(5) both give 0 today. I extend this function instead of writing a second switch, because its comment already says that the same forms give the same sizes in labels and initialisers. A second static, member, is initialised with `sizeof *s.b + sizeof s.b + sizeof (ps->b + 1)`, which is 1 plus 5 plus 2. With the new labels kind_of(1) returns 8 from that static, and kind_of(5) returns 5.

The label values need some care, since two equal case labels are an error. The four new ones are 1, 2, 4 and 5, so they collide neither with each other nor with 3 and 6. This distinctness also works as a check: if `ps->b + 1` kept the array's size, its label would become 5 and clash with `sizeof s.b`, and if `s.b` decayed, its label would become 2 and clash with the sum. The results for 3 and 6 do not move, because first and both old labels are unchanged. I also assert that kind_of(7) still returns 0, so an argument that matches no label is covered.

The expected numbers rest on sizes that the neighbouring assertions already imply: 1 for a char, 2 for a pointer and 4 for `"abc"`. The 5 follows from the declaration of b alone, so padding in struct S cannot affect it.

@@ -15,6 +15,9 @@
 char element_of_sum[sizeof *(k + 1)];
 char member_element[sizeof *s.b];
 char member_sum[sizeof (ps->b + 1)];
+char member_whole[sizeof s.b];
+char member_through[sizeof ps->b];
+char comma_member[sizeof (l, s.b)];
 char string_plus_one[sizeof ("abc" + 1)];
 char string_element[sizeof *"abc"];
 char string_whole[sizeof "abc"];
@@ -32,6 +35,9 @@
 ASSERT(2, sizeof element_of_sum)
 ASSERT(1, sizeof member_element)
 ASSERT(2, sizeof member_sum)
+ASSERT(5, sizeof member_whole)
+ASSERT(5, sizeof member_through)
+ASSERT(2, sizeof comma_member)
 ASSERT(2, sizeof string_plus_one)
 ASSERT(1, sizeof string_element)
 ASSERT(4, sizeof string_whole)
@@ -51,10 +57,32 @@
 ASSERT(4, WHOLE)
 ASSERT(2, COMMA)
 
+/* A member array and a string literal as enumerators take them. */
+enum member_sizes { MEMBER_ELEMENT = sizeof *s.b, MEMBER_SUM = sizeof (ps->b + 1), MEMBER_WHOLE = sizeof s.b,
+                    COMMA_MEMBER = sizeof (l, s.b), STRING_ELEMENT = sizeof *"abc",
+                    COMMA_STRING = sizeof (l, "abc") };
+ASSERT(1, MEMBER_ELEMENT)
+ASSERT(2, MEMBER_SUM)
+ASSERT(5, MEMBER_WHOLE)
+ASSERT(2, COMMA_MEMBER)
+ASSERT(1, STRING_ELEMENT)
+ASSERT(2, COMMA_STRING)
+
 /* A width of 5 keeps 31 of 255; the refused operands made it 1. */
 struct bits { unsigned char f : sizeof *s.b + sizeof (k + 0) * 2; } b;
 unsigned char bits_kept(void) { b.f = 255; return b.f; }
 ASSERT(31, bits_kept())
+
+/* Of 255 a width of 6 keeps 63, and a width of 3 keeps 7. */
+struct member_bits { unsigned char f : sizeof (ps->b + 1) * 3; } member_field;
+unsigned char member_bits_kept(void) { member_field.f = 255; return member_field.f; }
+ASSERT(63, member_bits_kept())
+struct string_bits { unsigned char f : sizeof ("abc" + 1) + sizeof *"abc"; } string_field;
+unsigned char string_bits_kept(void) { string_field.f = 255; return string_field.f; }
+ASSERT(7, string_bits_kept())
+
+unsigned char local_member_bound(void) { char x[sizeof *s.b + sizeof (ps->b + 1) + sizeof "abc"]; return sizeof x; }
+ASSERT(7, local_member_bound())
 
 unsigned char local_bound(void) { char x[sizeof *k + sizeof (k + 1)]; return sizeof x; }
 ASSERT(4, local_bound())
@@ -77,11 +105,21 @@
 unsigned char kind_of(unsigned char n)
 {
     static unsigned char first = sizeof *k + sizeof ("abc" + 1);
+    static unsigned char member = sizeof *s.b + sizeof s.b + sizeof (ps->b + 1);
     switch (n) {
     case sizeof (k + 0) + 1: return first;
     case sizeof k: return 6;
+    case sizeof *s.b: return member;
+    case sizeof (ps->b + 1): return 2;
+    case sizeof "abc": return 4;
+    case sizeof s.b: return 5;
     }
     return 0;
 }
 ASSERT(4, kind_of(3))
 ASSERT(6, kind_of(6))
+ASSERT(8, kind_of(1))
+ASSERT(2, kind_of(2))
+ASSERT(4, kind_of(4))
+ASSERT(5, kind_of(5))
+ASSERT(0, kind_of(7))
